When the social network reports a friend both as someone who plays and as someone who can be invited, that friend stays among the invitable friends even after the server's answer has confirmed them. The combined list of friends then holds the person twice, and the invitable friends include someone who already plays. A confirmed friend should no longer count as invitable, whether the invitable report comes before or after the server's answer. Friends who are not confirmed should stay invitable, in their present order, and looking up a confirmed friend by id should give the same friend as today.

The class keeps two groups of friends, the confirmed ones and the invitable ones, and nothing in the present code relates one group to the other. addInvitableFriend rejects an id only when it is empty or when _invitableFriendsObj already contains it. updateFriends puts a confirmed friend into _appFriendsObj, _appFriends and _appFriendIds, and it does not look at the invitable collections. An id that arrives through both reports therefore ends up in both groups.

The code already knows that this can happen. The comment in getFiendByID says that app friends are searched first, so that an id present in both maps gives the friend who plays. That search order hides the overlap from lookups by id, but from nothing else. allFriends starts from _appFriends and appends the whole of _invitableFriends, so a person who is in both groups comes out twice, as two different Friend objects.

Here is an example. The connector reports "a" and "b" as app friends and "b", "x" and "y" as invitable, and the server's answer lists only "b". Under the present lines the confirmed ids become "b", the invitable ids stay "b", "x", "y", and allFriends returns four entries: b, b, x, y. The invitable group still offers "b", although the server has just confirmed that "b" plays.

What I want is an invariant: no id is in both groups. Two events can break it. One is a confirmation of somebody who is already invitable, and the other is an invitable report for somebody who is already confirmed. The connectors report invitable friends through their own calls, and such a report can probably arrive after the server's answer, so handling only the first event would make the result depend on timing.

One alternative is to filter in allFriends and skip invitable friends whose id is in _appFriendsObj. That repairs the combined list, but the invitable list, its id list and its map would still hold the confirmed person, and the header hands those out directly by reference. Every reader of them would need the same filter. Keeping the stored collections free of overlap fixes all of these readers at once, and allFriends can remain a plain concatenation.

Another alternative is to reject an invitable friend as soon as the same id has been reported as an app friend, that is, to check _tmpFriends. That is too early. The answer may leave a reported friend out, and such a friend is dropped from the temporary set without being confirmed. Rejecting "a" at report time would leave "a" in neither group. Only the confirmation should decide, so the check in addInvitableFriend uses _appFriendsObj, and the removal happens in updateFriends.

Removal is a new operation on these collections, and it carries a risk. Each group is a list, a map and an id list that must change together, and today the steps for adding are written out separately in addInvitableFriend and updateFriends. Writing a removal by hand next to them would make a third place that has to keep the three in step. I therefore introduce a small file-local struct, FriendCircle, which refers to the three collections of one group and offers add and removeHeldIn. The private members stay where they are, because member functions can pass them by reference.

add keeps the behaviour of both present insertions. It calls emplace on the map first, and when the id is already there it returns without touching the list or the ids. For invitable friends this means that the first report of an id still wins, exactly as the present contains check ensures. For confirmed friends it means that an id listed twice in the answer is added once, while updateFriends still calls loadFromObject for each of its entries.

removeHeldIn receives the other group's map and erases each id that this map contains. It starts with the id list and returns at once if nothing was erased, which is probably the common case. Otherwise it erases the same ids from its own map and then rebuilds the list from the remaining ids. I prefer the rebuild to filtering the list by userId, because the id under which a friend was stored is the key that counts, and the rebuild cannot let the list and the ids drift apart. std::erase_if keeps the order of the elements that remain, so the list keeps its order too.

In updateFriends the removal runs once after the loop, inside the branch for an array answer. Doing it per entry would rebuild the list again and again for no benefit. An answer that is not an array confirms nobody, so it needs no removal. An empty array reaches the call, but it brings no new confirmation, so there is no overlap to find and the early return applies.

With the new lines the example ends differently. After the answer that lists "b", the confirmed ids are "b", the invitable ids are "x", "y", and allFriends returns three entries: b, x, y. If the connector then reports "b" as invitable again, addInvitableFriend finds the id in _appFriendsObj and returns. Had "a" been reported as invitable as well, it would stay there, because the server did not confirm it.

Lookups do not change for a confirmed friend. getFiendByID finds "b" in _appFriendsObj today and still does. Its comment becomes false, however, since an id can no longer be in both maps, so I reword it. The comment at the top of the file should also state the new rule, because it already describes how the collections belong together. In allFriends a short comment explains why no filter is needed there.

Callers will notice that the invitable collections can shrink when the answer is merged, whereas until now confirming friends left them alone. Friends are held through shared_ptr, so a screen that keeps a pointer to a removed friend still has a valid object. Code that iterates over the invitable list while the answer is being merged would be a problem, but loadFromObject on a friend fires no event, so I do not expect any such code to run in the middle of updateFriends. Whether a screen keeps an index into that list across the merge still has to be checked.

A test should pin down the example with its exact ids: after the answer, the invitable list, id list and map all hold just "x" and "y", with the list and the ids in report order, and allFriends holds each person once. A second case should report an invitable friend after the confirmation and expect no change. A third should leave a friend who was reported both ways out of the answer and expect that friend to remain invitable. A fourth should merge a null answer and expect the invitable group to be untouched.

@@ -3,8 +3,11 @@
  * rankings over it. reset opens the temporary set, addAppFriend fills it, and updateFriends
  * confirms the friends the server lists and closes it, so the three have to run in that order.
  * Both confirmed and invitable friends are held as a list, a map by social id and an id list,
- * which must change together. The rankings are built anew at each call from the friends' results
- * and the held level record.
+ * which must change together; FriendCircle sees to that. No id is in both circles: updateFriends
+ * takes the friends it has confirmed out of the invitable ones, and addInvitableFriend turns away a
+ * friend who is confirmed already. A friend who was only reported as playing can still be invited,
+ * as the server may not confirm them. The rankings are built anew at each call from the friends'
+ * results and the held level record.
  */
 #include "managers/Friends.h"
 
@@ -28,6 +31,34 @@
     // A result can exist without a score, and that counts as no score too.
     return result ? result->score : std::nullopt;
 }
+
+// One circle of friends by reference: its list, its map by social id and its id list. Friends join
+// and leave through here, so that the three always hold the same friends, and the list and the ids
+// hold them in the same order.
+struct FriendCircle {
+    Friends::FriendList& list;
+    Friends::FriendMap& byId;
+    Friends::IdList& ids;
+
+    // Appends the friend under the id; an id held already keeps its friend and its position.
+    void add(const std::string& id, Friends::FriendPtr f) {
+        // The map takes a copy of the pointer and the list takes the pointer itself, so both share
+        // one Friend.
+        if (!byId.emplace(id, f).second) return;
+        ids.push_back(id);
+        list.push_back(std::move(f));
+    }
+
+    // Takes out every friend whose id the map of the other circle holds. The rest keep their order.
+    void removeHeldIn(const Friends::FriendMap& other) {
+        const auto isHeld = [&other](const std::string& id) { return other.contains(id); };
+        if (std::erase_if(ids, isHeld) == 0) return;
+        std::erase_if(byId, [&isHeld](const auto& entry) { return isHeld(entry.first); });
+        // The list is built again from the ids that are left, so it cannot differ from them.
+        list.clear();
+        for (const auto& id : ids) list.push_back(byId.at(id));
+    }
+};
 
 }  // namespace
 
@@ -75,22 +106,22 @@
 void Friends::addInvitableFriend(FriendPtr friend_) {
     if (!friend_) return;
     const std::string id = friend_->userId();
-    if (id.empty() || _invitableFriendsObj.contains(id)) return;
-    // The map takes a copy of the pointer and the list takes the pointer itself, so both share one
-    // Friend.
-    _invitableFriendsObj.emplace(id, friend_);
-    _invitableFriendIds.push_back(id);
-    _invitableFriends.push_back(std::move(friend_));
+    // The report can come after the server's answer, so a friend confirmed by then is turned away.
+    // The temporary set is not asked: a friend in it may yet stay unconfirmed.
+    if (id.empty() || _appFriendsObj.contains(id)) return;
+    // The first report of an id wins, as add leaves an id alone that is held already.
+    FriendCircle{_invitableFriends, _invitableFriendsObj, _invitableFriendIds}.add(id, std::move(friend_));
 }
 
 Friends::FriendList Friends::allFriends() {
+    // The circles share no id, so joining them names each person once.
     FriendList all = _appFriends;
     all.insert(all.end(), _invitableFriends.begin(), _invitableFriends.end());
     return all;
 }
 
 Friends::FriendPtr Friends::getFiendByID(const std::string& userId) {
-    // App friends are searched first, so an id present in both maps gives the friend who plays.
+    // An id is in one of the maps at most, so the order of the two searches does not matter.
     if (const auto it = _appFriendsObj.find(userId); it != _appFriendsObj.end()) return it->second;
     if (const auto it = _invitableFriendsObj.find(userId); it != _invitableFriendsObj.end())
         return it->second;
@@ -114,19 +145,21 @@
     // With A, B and C reported and an answer listing C and A, the confirmed order is C, A, and B
     // is dropped. An answer that is no list confirms nobody but still closes the set below.
     if (friends.is_array()) {
+        FriendCircle confirmed{_appFriends, _appFriendsObj, _appFriendIds};
         for (const auto& entry : friends) {
             const std::string id = idOf(entry, "id");
             const auto it = _tmpFriends->find(id);
             if (id.empty() || it == _tmpFriends->end()) continue;
             const FriendPtr f = it->second;
-            // emplace fails for an id listed twice, so the list and ids gain it once, while each
-            // entry is still loaded into the friend.
-            if (_appFriendsObj.emplace(id, f).second) {
-                _appFriends.push_back(f);
-                _appFriendIds.push_back(id);
-            }
+            // add ignores an id listed twice, so the circle gains it once, while each entry is
+            // still loaded into the friend.
+            confirmed.add(id, f);
             f->loadFromObject(entry);
         }
+        // With B, X and Y invitable and B confirmed above, X and Y are left to invite. This waits
+        // for the end of the loop, so that the invitable list is built again once at most.
+        FriendCircle{_invitableFriends, _invitableFriendsObj, _invitableFriendIds}.removeHeldIn(
+            _appFriendsObj);
     }
     _tmpFriends.reset();
     _tmpIds.reset();
